The packet copy plan tests check numbered tags but not a chapter's own title, track and performer, so losing an artist in the in-process copy would go unnoticed. Cover pieces with their own tags beside a numbered one, and a command whose tags have no piece after them.

The Ogg checks expect the last piece to carry the title "Talk (4/4)" and the track "4/4", which are numbered tags made from the source's title. The whole-file check after them expects no tags at all. Neither covers the third source of tags: a `PieceSpan` can hold its own `PieceTags`, with a chapter's title, a track and optionally an artist. `tagOptions` is documented to prefer those over numbered tags and to write an artist only when the tags name one. If the reader dropped the artist pair, these expectations would still hold.

I want one plan that exercises the whole choice, passed through `copiedPiecesCommand` like the neighbouring cases rather than a command typed by hand, because the point is that the built command reads back as its pieces. The first span has a title, track and artist, the second has a title and track without an artist, and the last has no tags of its own. The title "Talk" is passed as well, so the test also shows that a piece's own tags win over numbering. I use the MP3 settings here because stream tags are already checked by the Ogg case.

For the first span, with "Intro", "1/3" and "Trio", the read piece should have exactly the pairs title, track and artist, in that order. The second should give "Song" and "2/3" with no artist pair, not even an empty one. The third falls back to "Talk (3/3)" and "3/3". Comparing whole vectors pins down the order and the absence of extra pairs.

On the rejecting side, the existing "no piece at all" case ends right at the null output. A command that goes on with `-metadata title=x` but names no output path also describes no piece, so it should read back as `std::nullopt`, and a reader that kept a half-read piece with an empty path would fail there. Both cases should pass with the reader as its header documents it, so nothing outside the tests has to change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(oggRead->pieces[3].tags, oggTags);
     EXPECT_EQ(oggRead->pieces[3].streamTags, oggTags);
 
+    // A piece's own tags go before the numbered ones, and a performer comes back as the artist.
+    const std::vector<PieceSpan> chapters = {{0, 1000, PieceTags{"Intro", "1/3", "Trio"}},
+                                             {1000, 1000, PieceTags{"Song", "2/3"}},
+                                             {2000, std::nullopt}};
+    const auto chapterRead =
+        readPacketCopyPlan(copiedPiecesCommand(settings, chapters, 0, std::string("Talk")).command);
+    ASSERT_TRUE(chapterRead.has_value());
+    ASSERT_EQ(chapterRead->pieces.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> chapterTags[] = {
+        {{"title", "Intro"}, {"track", "1/3"}, {"artist", "Trio"}},
+        {{"title", "Song"}, {"track", "2/3"}},
+        {{"title", "Talk (3/3)"}, {"track", "3/3"}},
+    };
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(chapterRead->pieces[index].tags, chapterTags[index]);
+    }
+
     // A file kept whole keeps its chapters, and a span that ends is read with its length.
     const CopiedPieces whole = copiedPiecesCommand(settings, {{0, std::nullopt}}, 0, std::nullopt);
     const auto wholeRead = readPacketCopyPlan(whole.command);
@@ -128,6 +146,9 @@
                       "null", "-", "out.mp3"}}},
         {"no piece at all",
          CommandLine{{"conv", "-i", "in.mp3", "-map", "0:a:0", "-c:a", "copy", "-f", "null", "-"}}},
+        {"tags without a piece after them",
+         CommandLine{{"conv", "-i", "in.mp3", "-map", "0:a:0", "-c:a", "copy", "-f", "null", "-",
+                      "-metadata", "title=x"}}},
         {"a decoding command", CommandLine{{"conv", "-i", "in.mp3", "out.wav"}}},
     };
     for (const auto& c : cases) {
